The UIPanel tests always build a panel whose show and hide both last 0.25, and one switch turns on the modal together with its click-to-hide. A panel that mixed up its two durations, or hid on a click it was told to ignore, would therefore pass. Let a test choose each of these settings separately. Then cover fade, pop and slide with differing show and hide durations, a hide on a panel that has a show delay, and a modal whose click must leave the panel up. Existing tests should keep checking what they check today.

Build takes a mode, a show delay and a single `modal` flag. Inside it, `m_AnimateInDuration` and `m_AnimateOutDuration` are both fixed at 0.25, and `modal` is written to both `m_HasModal` and `m_ModalClickHidesUI`. The fixture can therefore only make panels in which the two durations agree and the two modal flags agree.

That hides two kinds of mistake. UIPanel has separate fields for the time in and the time out, and it has a field for whether a modal click hides the UI that is separate from the one saying there is a modal at all. If an animation read the wrong duration field, both fields would still give 0.25. If the panel ignored `m_ModalClickHidesUI`, a fixture that always sets it along with `m_HasModal` would not notice.

Take a panel meant to show in 0.1 and hide in 0.5. Under the present Build such a panel cannot be requested: both values come out as 0.25 whatever the test passes. With separate values, a correct show is over after 0.15 of stepping, while a show that wrongly used 0.5, or stayed at 0.25, would still be running and `showCompleted` would be 0.

The modal case is similar. `Build("pop", 0.0f, true)` gives `m_HasModal` true and `m_ModalClickHidesUI` true, and leaving the third argument out gives false for both. The combination of a modal that is present but does not react to clicks is one that cannot be reached, and it is a perfectly ordinary way to configure a panel, for example a dialog that insists on an answer.

The simplest route would be more defaulted parameters on Build. I do not like that, because it would mean three floats and two bools in a row, and a call that only wants a different hide duration would have to spell out everything before it. The existing `Build("pop", 0.0f, true)` already shows the problem: the reader has to look up what `true` means, and the 0.0f is there only to reach it.

Another route is to let a test assign the fields after Build, as public members of the panel. That might work for durations, which are probably read when the animation starts, but it is unsafe for the modal flags. Build assigns its settings before `EndBatch` closes the batch, and Awake runs when the batch closes, so a click listener may well be hooked up at that moment. Changing the flag later would then test nothing. Every setting should go in before the batch ends.

So I use a small aggregate, `PanelSetup`, with one member per setting and defaults that match what Build does now: 0.25 for each duration, no delay, no modal and no click-to-hide. Build takes it as a defaulted second parameter, which keeps calls that pass only a mode as they are. Designated initializers then make each call name what it changes. The engine headers already use `requires` clauses, so the project is on C++20 and this syntax is available.

I declare the struct at namespace scope and not inside UIPanelTest. A nested struct with default member initializers cannot safely be used as `{}` in a default argument of the same class, since some compilers reject it because the enclosing class is not yet complete. Placing it before the fixture avoids that question. The members are declared in the order durations, delay, modal, because designated initializers must follow declaration order.

The two calls that pass a 0.5 delay, and the modal call, need to move to the named form. Their values stay the same: the delay tests still get 0.25 for both durations, and the modal test still sets both modal flags. The comment in Build that says one argument switches both flags on stops being true once the flags are separate, so it goes with the old assignment.

For the durations I want both orders, short in with long out and then the reverse, because a single order would check only one side of each animation. With 0.1 in and 0.5 out, the show must be complete after 0.15 and the hide must still be running after 0.4 and be done after 0.55. With the values swapped, the show must still be running after 0.4 and complete after 0.55, and the hide must be complete after 0.15. Each limit is missed or passed by a whole frame or more, so rounding in the frame clock cannot decide the result. The loop covers fade, pop and slide, since each of them has its own in and out step in UIPanel and could pick the wrong field on its own.

A short hide also makes it possible to check something about the delay. `m_ShowDelay` is documented as the time between Show and the start of its animation, so a hide should not wait for it. With a delay of 0.5 and a hide of 0.1, a hide that began at once is finished after 0.15, while one that waited for the delay would not even have started. The same panel can then be shown again and hidden 0.2 into the wait, and that hide should also finish within 0.15 while `showCompleted` remains at 1.

For the modal that ignores clicks I keep the pop mode used by the existing modal test, so that `m_ModalClickHidesUI` is the one panel setting that differs between the two. After the show has finished, pressing the button must leave `hideCalls` at 0 and must not start an animation. Stepping another 0.3 then gives an unwanted hide time to take effect, and the canvas and the modal must both still be fully up. Checking only `hideCalls` would miss a base-class hide that bypassed the override.

That test ends with a direct Hide, which must still fade the modal out and take the canvas down. Otherwise a panel that simply treated the modal as absent when click-to-hide is off could get through the click part of the test. Setting the group's alpha to 0 before Show serves the same end at the beginning, because the 1 read afterwards then has to come from Show.

I leave the length of the modal's own fade out of the duration test. The header does not say which duration it follows, and a guess there would pin down behaviour that nobody has promised. Every other expectation rests on the panel's documented settings or on checks that the existing tests already make, so I expect the new cases to hold for the panel as it stands.

@@ -28,6 +28,17 @@
 using engine::Vec3;
 using Mode = std::string;  // "fade", "pop" or "slide"
 
+// What Build sets on the panel besides its animation mode. The defaults give a plain panel: equal
+// durations, no delay and no modal. Each field feeds one setting of the panel, so a test can change
+// that setting alone.
+struct PanelSetup {
+    float inDuration = 0.25f;
+    float outDuration = 0.25f;
+    float showDelay = 0.0f;
+    bool hasModal = false;
+    bool modalClickHides = false;
+};
+
 // Counts the hooks, and shows that a modal click reaches an override.
 class RecordingPanel final : public UIPanel {
 public:
@@ -59,7 +70,7 @@
     // The references and settings are assigned between BeginBatch and EndBatch, so the panel is
     // fully wired when the batch closes. A test may call this again: it adds a second scene to the
     // same world and points the members at the new objects, whose counters start from zero.
-    void Build(const Mode& mode, float showDelay = 0.0f, bool modal = false) {
+    void Build(const Mode& mode, const PanelSetup& setup = {}) {
         world.BeginBatch();
         engine::SceneObject& root = world.CreateObject("Panel");
         engine::SceneObject& canvasObject = world.CreateObject("Canvas", &root);
@@ -82,12 +93,11 @@
         panel = root.AddComponent<RecordingPanel>();
         panel->m_Canvas.Reset(canvas);
         panel->m_Panel.Reset(group);
-        panel->m_AnimateInDuration = 0.25f;
-        panel->m_AnimateOutDuration = 0.25f;
-        panel->m_ShowDelay = showDelay;
-        panel->m_HasModal = modal;
-        // One argument switches both on, so a modal built here also hides the panel when clicked.
-        panel->m_ModalClickHidesUI = modal;
+        panel->m_AnimateInDuration = setup.inDuration;
+        panel->m_AnimateOutDuration = setup.outDuration;
+        panel->m_ShowDelay = setup.showDelay;
+        panel->m_HasModal = setup.hasModal;
+        panel->m_ModalClickHidesUI = setup.modalClickHides;
         panel->m_ModalCanvasGroup.Reset(modalGroup);
         // Fade has no flag of its own: it is what remains when neither pop nor slide is set, so a
         // misspelt mode would also fade.
@@ -249,7 +259,7 @@
 }
 
 TEST_F(UIPanelTest, ShowDelayRunsOnUnscaledTimeAndAHideCancelsIt) {
-    Build("fade", 0.5f);
+    Build("fade", {.showDelay = 0.5f});
     panel->Show();
     // The wait counts as animating although the canvas is still down, so a pending show can be
     // told from a hidden panel.
@@ -263,7 +273,7 @@
     Run(0.3);
     EXPECT_EQ(panel->showCompleted, 1);
 
-    Build("fade", 0.5f);
+    Build("fade", {.showDelay = 0.5f});
     panel->Show();
     Run(0.2);
     panel->Hide();
@@ -275,8 +285,86 @@
     EXPECT_EQ(panel->hideCompleted, 1);
 }
 
+TEST_F(UIPanelTest, ShowAndHideEachTakeTheirOwnDuration) {
+    for (const Mode mode : {"fade", "pop", "slide"}) {
+        SCOPED_TRACE(mode);
+        // Three frames make 0.15, one past the 0.1 show; a show that took the hide's 0.5 would
+        // still be running.
+        Build(mode, {.inDuration = 0.1f, .outDuration = 0.5f});
+        panel->Show();
+        Run(0.15);
+        EXPECT_EQ(panel->showCompleted, 1);
+        EXPECT_FALSE(panel->IsAnimating());
+        // Eight frames make 0.4, short of the 0.5 hide; three more make 0.55 and cross it.
+        panel->Hide();
+        Run(0.4);
+        EXPECT_TRUE(CanvasActive());
+        EXPECT_TRUE(panel->IsAnimating());
+        EXPECT_EQ(panel->hideCompleted, 0);
+        Run(0.15);
+        EXPECT_FALSE(CanvasActive());
+        EXPECT_EQ(panel->hideCompleted, 1);
+
+        // The same limits with the durations swapped.
+        Build(mode, {.inDuration = 0.5f, .outDuration = 0.1f});
+        panel->Show();
+        Run(0.4);
+        EXPECT_TRUE(panel->IsAnimating());
+        EXPECT_EQ(panel->showCompleted, 0);
+        Run(0.15);
+        EXPECT_EQ(panel->showCompleted, 1);
+        panel->Hide();
+        Run(0.15);
+        EXPECT_FALSE(CanvasActive());
+        EXPECT_EQ(panel->hideCompleted, 1);
+    }
+}
+
+TEST_F(UIPanelTest, ShowDelayDoesNotHoldUpAHide) {
+    Build("fade", {.outDuration = 0.1f, .showDelay = 0.5f});
+    panel->Show();
+    Run(1.0);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->showCompleted, 1);
+    // 0.15 covers the 0.1 hide but not the delay, so a hide that waited would not have begun.
+    panel->Hide();
+    Run(0.15);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(panel->hideCompleted, 1);
+
+    // The same holds for a hide that arrives while a show is still waiting.
+    panel->Show();
+    Run(0.2);
+    panel->Hide();
+    Run(0.15);
+    EXPECT_FALSE(panel->IsAnimating());
+    EXPECT_EQ(panel->hideCompleted, 2);
+    EXPECT_EQ(panel->showCompleted, 1);
+}
+
+TEST_F(UIPanelTest, ModalClickLeavesThePanelUpWhenItShouldNotHide) {
+    Build("pop", {.hasModal = true});
+    modalGroup->SetAlpha(0.0f);
+    panel->Show();
+    EXPECT_EQ(modalGroup->Alpha(), 1.0f);
+    Run(0.3);
+    modalButton->Press();
+    EXPECT_EQ(panel->hideCalls, 0);
+    EXPECT_FALSE(panel->IsAnimating());
+    // Long enough for an unwanted hide to finish, including one that went past the override.
+    Run(0.3);
+    EXPECT_TRUE(CanvasActive());
+    EXPECT_EQ(modalGroup->Alpha(), 1.0f);
+    EXPECT_EQ(panel->hideCompleted, 0);
+    // It is still a modal: a direct hide takes it away with the panel.
+    panel->Hide();
+    Run(0.3);
+    EXPECT_EQ(modalGroup->Alpha(), 0.0f);
+    EXPECT_FALSE(CanvasActive());
+}
+
 TEST_F(UIPanelTest, ModalIsOpaqueAtOnceFadesOutAndItsClickCallsTheOverride) {
-    Build("pop", 0.0f, true);
+    Build("pop", {.hasModal = true, .modalClickHides = true});
     // Starts from 0 so that the 1 read after Show must have been set by Show.
     modalGroup->SetAlpha(0.0f);
     panel->Show();
